The offline route store keeps the index keys of a route's time stamps and sizes in separate lists from the route fields they belong to, matched only by position. The methods for a single part also pick theirs by number. If one list is reordered or extended without the others, a map's stamp can be stored or compared as that of the points, and nothing fails to compile. Make each key and its field inseparable in this store, and let the methods for one part say which part they mean. Stored index entries, update answers and method signatures must stay exactly as they are.

The store describes a route's stamps with two arrays, kStampKeys and kStampFields, and its sizes with two more, kSizeKeys and kSizeFields. Element i of one array belongs to element i of the other, and only comments say so. The comment above kStampKeys goes further: it lists the positions 0 to 3 and warns that a reordering has to be made in all of these places. A rule that depends on readers obeying a comment is the weakness I want to remove.

The positions are used in four kinds of code. updateRouteBaseInfo loops over the key arrays and indexes the field arrays with the same i. setServerUpdateInfo does this for the sizes and writes into the route as well. The four setLocal...SameAsServer methods and the four per-part HasUpdateOfRoute methods pass literal pairs such as kStampKeys[2] and kStampFields[2]. A reader has to go back to the arrays to learn that 2 means the map file.

The compiler cannot help with a mistake here. All four stamp fields are double and all five size fields are int64_t, so a wrong pairing has exactly the right type. The result would be wrong numbers in the index, or an update reported for the wrong part. Both look like server trouble rather than like a slip in an array.

Here is what such a slip does under the present lines. Suppose someone swaps the last two entries of kStampKeys and forgets kStampFields. A new route has last_modified_map_file 1000 and last_modified_points 3000. updateRouteBaseInfo with withLastModifyDate set then stores 3000 under "last_modified_map_file" and 1000 under "last_modified_points". mapHasUpdateOfRoute compares the server's points stamp with the route's map stamp, so an unchanged server value of 3000 gives a difference of 2000 and probably makes the map download again.

A difference in length is worse. The loops are bounded by std::size of the key arrays, so a fifth stamp key without a fifth field reads past the end of kStampFields. A sixth size key makes setServerUpdateInfo write through a member pointer that was never defined. Neither is a fault today, because the arrays match, but the next person to add a part has to know this.

I therefore put the key and the field into one small struct, RouteStamp for the stamps and RouteSize for the sizes. Each table row then holds both halves, so moving a row moves the pair, and a table cannot have more keys than fields. With the same swap as above made in the new table, the map row still carries "last_modified_map_file" with its own field, and the index still gets 1000 for the map and 3000 for the points.

For the stamps a table alone is not enough, because the per-part methods would still need kStamps[2]. I give each of the four stamps a named constant, such as kMapFileStamp, and build kStamps from those constants. The loops use the table and the per-part methods use the names. The sizes are only ever visited together, so kSizes can hold its rows directly and needs no names.

One cheaper option is a static_assert that the arrays have equal length. It would catch a missing entry but not a swap, and it would leave the numbers in eight methods. Another is an enum of part indices, which makes the call sites readable but still keeps two arrays that have to agree. Pairing the data removes the rule instead of checking part of it.

I leave sameAsServer and partHasUpdate with their present parameters, a key and a member pointer. They are declared as members of the class, and taking a RouteStamp would mean exposing that struct in the declaration for little gain. The call sites now pass the key and the field of one named constant, so a mismatch there would need two different constant names in a single short line, which is easy to see.

hasUpdateOfRoute is also a hand-written list of the parts: it joins the four per-part answers with ||. I make it ask partHasUpdate for each row of kStamps through std::any_of. The rows are in the same order as the present chain, and any_of stops at the first true answer just as || does. A stamp added to the table is then included in the overall answer without someone remembering this method.

The stored format must not move. The key texts stay the same, the "server_" prefix is still made by serverKey, and each loop still visits the keys in the present order. In setServerUpdateInfo the two rules for missing values stay too: a stamp that the answer lacks erases the earlier server stamp, and a size it lacks becomes 0 in both the entry and the route.

A concrete answer shows that ordinary results are equal. Take a route whose last_modified_map_file is 1000 and an answer with only "last_modified_map_file": 2000 and "size_map_file": 500. Under the present and the new lines alike, the entry gets "server_last_modified_map_file" 2000, the other three server stamps are erased, and "size_map_file" becomes 500 while the other four sizes become 0. The map's difference is 1000, so it has an update, and hasUpdateOfRoute is true.

On the language side, a pointer to member can be a constant expression, so the structs and tables can be constexpr, and nothing depends on initialisation at run time. The expression route.*stamp.field needs no parentheses, because the member access with a dot binds tighter than .*, so it reads the field that the row names. std::any_of needs only the algorithm header, which the stable_sort over the routes already uses.

Callers notice nothing. The downloader builds its mask from calls such as basicInfoHasUpdateOfRoute and mapHasUpdateOfRoute, and the store tests read "last_modified_summary" from an entry and check hasUpdateOfRoute; all of these keep their names and answers. A useful test gives the four stamps and five sizes nine different values, saves the base information, and checks each key by name. A second one raises one server stamp at a time and expects only that part, and the overall answer, to report an update.

@@ -5,7 +5,8 @@
  * without a key stops there. Field setters go through setEntryValue, which makes a missing entry,
  * changes it and normally saves the index; getters go through entryValue and create nothing.
  * Update checks run in a cycle: the server's stamps are stored beside the local ones, compared
- * with those in the route object, and copied over the local ones part by part.
+ * with those in the route object, and copied over the local ones part by part. The tables kStamps
+ * and kSizes pair each stamp and size key of an entry with the route field it belongs to.
  */
 #include "app/offline/RLOfflineRouteManager.h"
 
@@ -38,21 +39,37 @@
 
 constexpr const char* kStatusKey = "DownloadStatus";
 constexpr const char* kCheckDateKey = "CheckDate";
-// The order is shared with kStampFields, and the setLocal...SameAsServer and ...HasUpdateOfRoute
-// methods pick their part by position (0 basic info, 1 summary, 2 map file, 3 points). A
-// reordering has to be made in all of these places.
-constexpr const char* kStampKeys[] = {"last_modified_basic_info", "last_modified_summary", "last_modified_map_file",
-                                      "last_modified_points"};
-constexpr const char* kSizeKeys[] = {"size", "size_basic_info", "size_summary", "size_map_file", "size_points"};
-
-// Runs parallel to kSizeKeys: the loops pair key i with field i, so both arrays must keep the same
-// order and length.
-int64_t OstraPlaceRoute::*const kSizeFields[] = {&OstraPlaceRoute::size, &OstraPlaceRoute::size_basic_info,
-                                                 &OstraPlaceRoute::size_summary, &OstraPlaceRoute::size_map_file,
-                                                 &OstraPlaceRoute::size_points};
-double OstraPlaceRoute::*const kStampFields[] = {
-    &OstraPlaceRoute::last_modified_basic_info, &OstraPlaceRoute::last_modified_summary,
-    &OstraPlaceRoute::last_modified_map_file, &OstraPlaceRoute::last_modified_points};
+// The time stamp of one part: its key, the same in an index entry and in the server's answer, and
+// the route field that belongs to it.
+struct RouteStamp {
+    const char* key;
+    double OstraPlaceRoute::*field;
+};
+
+// A byte count of a route, paired in the same way.
+struct RouteSize {
+    const char* key;
+    int64_t OstraPlaceRoute::*field;
+};
+
+// Named one by one for the setLocal...SameAsServer and ...HasUpdateOfRoute methods, which each
+// deal with a single part.
+constexpr RouteStamp kBasicInfoStamp = {"last_modified_basic_info", &OstraPlaceRoute::last_modified_basic_info};
+constexpr RouteStamp kSummaryStamp = {"last_modified_summary", &OstraPlaceRoute::last_modified_summary};
+constexpr RouteStamp kMapFileStamp = {"last_modified_map_file", &OstraPlaceRoute::last_modified_map_file};
+constexpr RouteStamp kPointsStamp = {"last_modified_points", &OstraPlaceRoute::last_modified_points};
+
+// Every stamp, for the code that treats all parts alike. A stamp left out here is neither stored
+// nor counted by hasUpdateOfRoute.
+constexpr RouteStamp kStamps[] = {kBasicInfoStamp, kSummaryStamp, kMapFileStamp, kPointsStamp};
+
+constexpr RouteSize kSizes[] = {
+    {"size", &OstraPlaceRoute::size},
+    {"size_basic_info", &OstraPlaceRoute::size_basic_info},
+    {"size_summary", &OstraPlaceRoute::size_summary},
+    {"size_map_file", &OstraPlaceRoute::size_map_file},
+    {"size_points", &OstraPlaceRoute::size_points},
+};
 
 // The server's stamp lives in the same entry as the local one under a prefixed key:
 // "last_modified_points" is the local stamp, "server_last_modified_points" the server's.
@@ -363,9 +380,9 @@
     entry["subtitle"] = route.subtitle;
     entry["downloads_count"] = route.downloads_count;
     entry["covered_places"] = route.covered_places;
-    for (size_t i = 0; i < std::size(kSizeKeys); ++i) entry[kSizeKeys[i]] = route.*kSizeFields[i];
+    for (const auto& size : kSizes) entry[size.key] = route.*size.field;
     if (withLastModifyDate) {
-        for (size_t i = 0; i < std::size(kStampKeys); ++i) entry[kStampKeys[i]] = route.*kStampFields[i];
+        for (const auto& stamp : kStamps) entry[stamp.key] = route.*stamp.field;
     }
     saveRoutesInfoDict();
     return mutableDictOfRoute(route);
@@ -518,24 +535,24 @@
 void RLOfflineRouteManager::setServerUpdateInfo(const nlohmann::json& answer, OstraPlaceRoute& route) {
     if (!mutableDictOfRoute(route) || !answer.is_object()) return;
     auto& entry = index_->dict[*routeKey(route)];
-    for (const char* key : kStampKeys) {
-        auto value = core::field(answer, key);
+    for (const auto& stamp : kStamps) {
+        auto value = core::field(answer, stamp.key);
         if (value && value->is_number()) {
-            entry[serverKey(key)] = *value;
+            entry[serverKey(stamp.key)] = *value;
         } else {
             // A stamp missing from the answer also removes the one from an earlier answer;
             // partHasUpdate then reports no update for that part instead of comparing with an old
             // value.
-            entry.erase(serverKey(key));
+            entry.erase(serverKey(stamp.key));
         }
     }
-    for (size_t i = 0; i < std::size(kSizeKeys); ++i) {
+    for (const auto& part : kSizes) {
         // A size the answer lacks, or one that cannot be read as a byte count, becomes 0 and
         // replaces the earlier size. The route gets the same numbers because updateRouteBaseInfo
         // later writes the sizes from the route back into the entry.
-        const int64_t size = RLModelValues::byteCountIn(core::field(answer, kSizeKeys[i])).value_or(0);
-        entry[kSizeKeys[i]] = size;
-        route.*kSizeFields[i] = size;
+        const int64_t size = RLModelValues::byteCountIn(core::field(answer, part.key)).value_or(0);
+        entry[part.key] = size;
+        route.*part.field = size;
     }
     saveRoutesInfoDict();
 }
@@ -561,16 +578,16 @@
 }
 
 void RLOfflineRouteManager::setLocalBasicInfoUpdateDateSameAsServer(OstraPlaceRoute& route) {
-    sameAsServer(route, kStampKeys[0], kStampFields[0]);
+    sameAsServer(route, kBasicInfoStamp.key, kBasicInfoStamp.field);
 }
 void RLOfflineRouteManager::setLocalSummaryUpdateDateSameAsServer(OstraPlaceRoute& route) {
-    sameAsServer(route, kStampKeys[1], kStampFields[1]);
+    sameAsServer(route, kSummaryStamp.key, kSummaryStamp.field);
 }
 void RLOfflineRouteManager::setLocalMapUpdateDateSameAsServer(OstraPlaceRoute& route) {
-    sameAsServer(route, kStampKeys[2], kStampFields[2]);
+    sameAsServer(route, kMapFileStamp.key, kMapFileStamp.field);
 }
 void RLOfflineRouteManager::setLocalPoiUpdateDateSameAsServer(OstraPlaceRoute& route) {
-    sameAsServer(route, kStampKeys[3], kStampFields[3]);
+    sameAsServer(route, kPointsStamp.key, kPointsStamp.field);
 }
 
 bool RLOfflineRouteManager::partHasUpdate(const OstraPlaceRoute& route, const char* localKey,
@@ -587,20 +604,20 @@
 }
 
 bool RLOfflineRouteManager::basicInfoHasUpdateOfRoute(const OstraPlaceRoute& r) const {
-    return partHasUpdate(r, kStampKeys[0], kStampFields[0]);
+    return partHasUpdate(r, kBasicInfoStamp.key, kBasicInfoStamp.field);
 }
 bool RLOfflineRouteManager::summaryHasUpdateOfRoute(const OstraPlaceRoute& r) const {
-    return partHasUpdate(r, kStampKeys[1], kStampFields[1]);
+    return partHasUpdate(r, kSummaryStamp.key, kSummaryStamp.field);
 }
 bool RLOfflineRouteManager::mapHasUpdateOfRoute(const OstraPlaceRoute& r) const {
-    return partHasUpdate(r, kStampKeys[2], kStampFields[2]);
+    return partHasUpdate(r, kMapFileStamp.key, kMapFileStamp.field);
 }
 bool RLOfflineRouteManager::poiHasUpdateOfRoute(const OstraPlaceRoute& r) const {
-    return partHasUpdate(r, kStampKeys[3], kStampFields[3]);
+    return partHasUpdate(r, kPointsStamp.key, kPointsStamp.field);
 }
 bool RLOfflineRouteManager::hasUpdateOfRoute(const OstraPlaceRoute& r) const {
-    return basicInfoHasUpdateOfRoute(r) || summaryHasUpdateOfRoute(r) || mapHasUpdateOfRoute(r) ||
-           poiHasUpdateOfRoute(r);
+    return std::any_of(std::begin(kStamps), std::end(kStamps),
+                       [this, &r](const RouteStamp& stamp) { return partHasUpdate(r, stamp.key, stamp.field); });
 }
 
 // ---- Launch ------------------------------------------------------------------------
